In the text entry points of CXmlObjectBase, the two FromXml overloads repeat the same sequence of version check, document setup, loading and reading, and differ only in the character type of their argument. A later correction to one can easily miss the other. ToXml also mixes its own steps with the details of how the text buffer is stored in chunks. Please state the loading sequence once for both overloads and let ToXml read as a short series of steps. Results, exceptions and the order of the checks must stay as they are for callers.

The two FromXml overloads have identical bodies. Each calls CheckGeneratorVersion, constructs a CXmlDocument with the caller's context, calls LoadXml on the text and passes the document to ReadDocument. The only difference is that one takes const char16_t* and the other const char*, which decides the LoadXml overload. Nothing is wrong with the behaviour today, but the order of those four steps matters, and it is written down twice with only a comment to say that the copies belong together.

ToXml has a different problem. After the version check and the call to WriteDocument, half of its body deals with CStringBuffer: it reserves the full length, walks the chunks by index and appends each one. That is sound code, but it answers a question about the buffer and not about writing an object. I want ToXml to say that it checks, writes and returns the joined text, with the joining kept beside its explanation.

For loading, I use a function template in an unnamed namespace, with the character type as a parameter. Because the pointer type is deduced, document.LoadXml(xml) still resolves to the UTF-16 overload for char16_t and to the byte overload for char. Converting one form to the other and keeping a single path would be shorter still, but it would be wrong. The declared encoding is overruled for UTF-16 text, while for bytes the parser decides on the encoding, so a conversion would change what some documents mean.

ReadDocument is a private member, so a free function cannot call it. A new private member template would solve that, but it would have to be declared in the class header, which is a lot of reach for a detail of one source file. Instead the template takes a callable, and each overload passes a lambda that calls ReadDocument. A lambda written inside a member function has the access of that function, so this compiles without widening anything. What remains in each overload is one statement.

I also considered a helper that simply returns the loaded document. CXmlDocument deletes its copy constructor, and the document has to be named and loaded before it could be returned, so that does not compile. The callable has a second advantage: it runs while the document is still a local of the helper, so the elements handed to the reader are valid for the whole read. If loading or reading throws, the exception passes through the helper and the document is destroyed on the way, just as it is now.

For the joining, the obvious shortcut would be GetString together with GetLength. GetString first joins several chunks into one inside the buffer, and the string would then be copied from that, so a long document would be copied twice. The present loop copies each character once into a string that is already large enough. I therefore keep the loop exactly as it is and only move it into a function that takes the buffer by const reference. Since that function names CStringBuffer directly, I include its header explicitly and no longer rely on CTextStream bringing it in.

Two inputs show that the results do not move. If the buffer holds the chunks "<or" and "der/>", the present loop reserves 8 characters and yields "<order/>", and the moved loop does the same with the same calls. If FromXml gets the UTF-16 text "<order/>", both forms check the version, build a document with the context, load the text and then call ReadDocument with that document. A null pointer still reaches LoadXml after the version check, so whatever LoadXml throws for it comes out unchanged.

The public signatures stay as they are, so callers such as the fuzz targets, which pass c_str() of a u16string to FromXml, need no change. The comment above the overloads needs a new wording, because the description of the document setup now belongs with the shared sequence. What is still worth saying there is that the overloads differ only in the type of the text and that ReadDocument refuses a document without a root.

A test should pin down the one thing that could go wrong unnoticed, which is the choice of the LoadXml overload. Reading the same small document as char16_t and as char text should give equal objects, and a UTF-16 text with a non-ASCII character whose declaration names another encoding should still read correctly. For ToXml, an object whose output is longer than the default chunk size of 4095 characters should be written and read back, so that the joining really covers more than one chunk.

@@ -7,12 +7,37 @@
 #include "object/NotNull.h"
 
 #include <KzXmlLib10/object/CXmlSerializationContext.h>
+#include <KzXmlLib10/xml/CStringBuffer.h>
 #include <KzXmlLib10/xml/CTextStream.h>
 #include <KzXmlLib10/xml/CXmlDocument.h>
 #include <KzXmlLib10/xml/CXmlElement.h>
 #include <KzXmlLib10/xml/CXmlTextWriter.h>
 
 namespace KzXmlLib10 {
+
+namespace {
+
+// The steps that the overloads of FromXml share: a fresh document is built with the context, loaded, and
+// handed to `read` while it exists. The type of `xml` selects the overload of LoadXml.
+template <class Char, class Read>
+void LoadAndRead(const Char* xml, const CXmlSerializationContext& context, Read read) {
+    CheckGeneratorVersion();
+    CXmlDocument document(context);
+    document.LoadXml(xml);
+    read(document);
+}
+
+// The buffer keeps its text in chunks, so the result is reserved at their full length and joined in
+// one pass.
+std::u16string JoinChunks(const CStringBuffer& buffer) {
+    std::u16string text;
+    text.reserve(buffer.GetLength());
+    for (std::size_t i = 0; i < buffer.GetChunkCount(); ++i)
+        text += buffer.GetChunk(i);
+    return text;
+}
+
+} // namespace
 
 // Sets up a text writer over the caller's stream, writes the optional declaration, then the whole
 // object through ToXml_Int, and closes the writer; both ToXml and the stream-based writers end
@@ -44,30 +69,17 @@
     CheckGeneratorVersion();
     CTextStream stream(XmlEncoding_None);
     WriteDocument(stream, includeDeclaration, formatted, eol, context);
-    // The stream keeps its text in chunks, so the result is reserved at their full length and
-    // joined in one pass.
-    const CStringBuffer& buffer = stream.GetBuffer();
-    std::u16string text;
-    text.reserve(buffer.GetLength());
-    for (std::size_t i = 0; i < buffer.GetChunkCount(); ++i)
-        text += buffer.GetChunk(i);
-    return text;
+    return JoinChunks(stream.GetBuffer());
 }
 
-// Both overloads load a fresh document built with the same context and hand it to ReadDocument,
-// which throws for a document without a root.
+// The overloads differ only in the type of the text; ReadDocument throws for a document without a
+// root.
 void CXmlObjectBase::FromXml(const char16_t* xml, const CXmlSerializationContext& context) {
-    CheckGeneratorVersion();
-    CXmlDocument document(context);
-    document.LoadXml(xml);
-    ReadDocument(document, context);
+    LoadAndRead(xml, context, [&](const CXmlDocument& document) { ReadDocument(document, context); });
 }
 
 void CXmlObjectBase::FromXml(const char* xml, const CXmlSerializationContext& context) {
-    CheckGeneratorVersion();
-    CXmlDocument document(context);
-    document.LoadXml(xml);
-    ReadDocument(document, context);
+    LoadAndRead(xml, context, [&](const CXmlDocument& document) { ReadDocument(document, context); });
 }
 
 void CXmlObjectBase::FromXmlElement(const CXmlElement* element, const CXmlSerializationContext& context) {
